When writing a program's Java classes stops partway, the console block for that file shows only the error message. The class files already written stay in the output folder, possibly beside older copies of the others, and nothing in the block says so. After such an error, the block should also say how many class files were written, in which folder, and which classes were not written, with a long list of names cut short. If rendering itself broke off, it should say after which class. Files that fail before anything is written should print what they print today.

`finish_file` handles a failed conversion by storing the message in `outcome.error`, printing one `[ERROR]` line on `out`, flushing, and sending the trace to `err`. The same branch serves two different situations, because `failure` is either `prepared.failure` or `prepared.write_failure`. In the first case `place_file` returns at once, so the output folder holds nothing new from this file. In the second case some class files may already be in place, and the console block looks exactly the same.

That difference matters to whoever reads the console. Classes are written one after another, so an error on the third leaves the first two on disk. If the folder holds results of an earlier run, the remaining classes may still be there in their old form, and the tree is then a mix of new and old Java. The reader should learn this from the block that reports the error instead of having to compare file times.

The information needed is already at hand. `write_class_files` gets a pointer to `prepared.written`, so paths recorded before an exception survive it. It works through the classes in order and adds each path once the file is placed. The number of recorded paths is therefore also the index of the first class that was not placed. Clearing the texts at the end of `place_file` swaps out only `cls.text`, so package and class names are still there when `finish_file` runs.

I considered collecting the unwritten names in the `catch` block of `place_file` and carrying them along. That would need a new member in `PreparedFile`, and it would store something that follows from two lists the struct already has. Appending the details to `outcome.error` is worse, since that string is the failure's message and other code probably prints it in a summary. A small helper that builds the extra lines, called right after the `[ERROR]` line, leaves both structs and the message alone.

Rendering failures need separate treatment. A `RenderedProject` can carry its own `failure`, in which case `classes` holds just the classes rendered before it, and the writer places those before raising that failure. The size of the list is then not the size of the project, and printing "3 of 3" beside an error would be misleading. So the helper gives a total only when `rendered.failure` is empty. Otherwise it prints the bare count and names the last class that was rendered, which tells the reader where the gap begins.

Take a program with the classes `OrderMain`, `OrderRecord`, `OrderStatus`, `OrderFileHandler` and `OrderService` in `com.migrated`, going to `out/orders`, where placing `OrderStatus` throws. At present the block ends with the `[ERROR]` line. With the change, that line is followed by "Class files written before the error: 2 of 5 (in out/orders)" and then "Not written: com.migrated.OrderStatus, com.migrated.OrderFileHandler, com.migrated.OrderService". The first name listed is the class on which the writing stopped.

Now suppose rendering the same program breaks off after `OrderStatus` and the three rendered classes are placed without trouble. Today this again gives only the `[ERROR]` line. The new lines read "Class files written before the error: 3 (in out/orders)" and "Not rendered: the classes after com.migrated.OrderStatus". There is no "Not written" line, because every class in the list was placed. If rendering broke off and placing failed earlier as well, both lines appear, and both are true.

A large program can have many classes left, so I name at most five and count the others. With twelve classes and four written, eight remain, and the line names five of them and ends with "and 3 more". A class without a package is shown by its plain name, without a leading dot. When no file was written the helper returns an empty string, so a failure before the writing, or on the very first class, prints exactly what it prints now.

The count has to come from `outcome.written`, since the paths have been moved out of `prepared` by the time the error is printed. It means the same as the list the caller receives: classes that were placed. `OrderedCommits` may drop a file in favour of a later program's version of the same path, and such a class probably still counts as placed, which I accept because the path does hold a new file. It still has to be checked that no caller empties `prepared.rendered` between `place_file` and `finish_file`.

Tests should pin the block for a write that stops at a middle class, one that stops at the first class, and a rendering failure after some classes. A case with more than five unwritten classes should check the shortened list, including exactly five, where no "more" may appear. Each case should also check that `outcome.error` holds only the failure's message and that the new lines go to `out`, before the flush, and not to `err`. The comments in `place_file` should say that `finish_file` now relies on the order of the paths and on the class names.

@@ -2,13 +2,53 @@
  * Converts one source file in stages that hand a PreparedFile from call to call. Exceptions thrown
  * by the work are stored in it rather than passed on, so a later stage can tell that an earlier
  * one failed and finish_file can print the result. The rendered texts live only from rendering
- * until place_file has dealt with them.
+ * until place_file has dealt with them; the classes' names stay, so that finish_file can say which
+ * classes are missing when the writing stopped partway.
  */
 #include "app/file_conversion.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace cobridge {
+
+namespace {
+
+// A failed file's console block names this many unwritten classes and only counts the others.
+constexpr std::size_t MAX_NAMED_CLASSES = 5;
+
+std::string qualified_class_name(const RenderedClass& cls) {
+  return cls.package_name.empty() ? cls.name : cls.package_name + "." + cls.name;
+}
+
+// The console lines that tell what a failed file left in its output folder; empty when it wrote
+// nothing. Classes are written in order, so the first `written` of them are the ones in place.
+std::string partial_output_lines(const RenderedProject& rendered, const std::filesystem::path& folder,
+                                 std::size_t written) {
+  if (written == 0) return {};
+  const std::vector<RenderedClass>& classes = rendered.classes;
+  std::string lines = "  Class files written before the error: " + std::to_string(written);
+  // After a rendering failure the list ends at the last class rendered: its size is no total.
+  if (!rendered.failure) lines += " of " + std::to_string(classes.size());
+  lines += " (in " + folder.string() + ")\n";
+  if (written < classes.size()) {
+    const std::size_t named_end = std::min(classes.size(), written + MAX_NAMED_CLASSES);
+    lines += "  Not written: ";
+    for (std::size_t i = written; i < named_end; ++i) {
+      if (i > written) lines += ", ";
+      lines += qualified_class_name(classes[i]);
+    }
+    if (named_end < classes.size()) lines += " and " + std::to_string(classes.size() - named_end) + " more";
+    lines += "\n";
+  }
+  if (rendered.failure && !classes.empty()) {
+    lines += "  Not rendered: the classes after " + qualified_class_name(classes.back()) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 PreparedFile prepare_file(ConversionPipeline& pipeline, const SourceFile& file, const std::string& dialect,
                           bool gather_facts) {
@@ -67,13 +107,14 @@
   if (prepared.failure) return;
   try {
     // The path list is passed by pointer, so paths recorded before an exception remain available
-    // to finish_file.
+    // to finish_file. They are in class order: their number tells it where the writing stopped.
     write_class_files(prepared.rendered, prepared.folder, &prepared.written, &entries,
                       [&](const ClassTarget& target, std::string_view text) { commits.place(index, target, text); });
   } catch (...) {
     prepared.write_failure = std::current_exception();
   }
-  // Written out: a program's texts run to megabytes, and files wait for their turn.
+  // Written out: a program's texts run to megabytes, and files wait for their turn. Only the texts
+  // go, since finish_file may still have to name the classes.
   for (RenderedClass& cls : prepared.rendered.classes) std::string().swap(cls.text);
 }
 
@@ -88,6 +129,8 @@
   if (failure) {
     outcome.error = failure_message(failure);
     out << "  [ERROR] " << outcome.error << "\n";
+    // Counted from the outcome: the paths have been moved out of `prepared` by now.
+    out << partial_output_lines(prepared.rendered, prepared.folder, outcome.written.size());
     out.flush();
     err << failure_trace(failure, file.path, prepared.failed_step);
     return outcome;
